The worst-load cases that fill what the stock model files leave of a budget take it on trust that enough is left. The texture case uses a fixed number of textures that suits only today's stock bitmaps. If the stock files change, a case can be refused when it should load, or test something other than its budget. The texture count should follow from the budget and the stock textures. A case without enough room should fail with a std::runtime_error saying what is short. Textures that outgrow their two carrier models should also be an error. Today's stock should still give 84 and 85 textures.

Most of these cases have the same shape: measure what the stock models use, subtract that from a budget, and write a replacement model that takes the remainder. `WriteGeometry`, `WriteDrawn`, `WriteMeshes` and `WriteDrawnSurface` each do this subtraction inline and pass the result straight on. `WriteFileBytes` does the same with a single file's size. None of them checks that the remainder is big enough to build the case from.

`WriteTextures` is the odd one out, because it subtracts nothing. It has the literals 84 and 85, and a comment saying that 84 textures fit beside the stock ones and 85 do not. That holds only while the stock textures decode to more than 0.25 MB and at most 1 MB. Nothing in the function notices when a bitmap is added or resized and the total leaves that range.

Some numbers show the effect. A 512 x 512 RGB texture is 786432 bytes and the budget is 64 MB, or 67108864 bytes. If the stock textures decode to 1572864 bytes, 84 big ones bring the total to 67633152, so the load that should be accepted is refused. Dividing the remaining 65536000 bytes by 786432 gives 83, which fits, and 84 for the case past the budget. With a stock of 196608 bytes the fault is reversed: 85 textures still fit, so the load meant to be refused is accepted. The computed counts there are 85 and 86. For a stock of 524288 bytes the result is 84 and 85, the same as the literals.

The budgets weighed by copies fail differently. The diamond is drawn a hundred times and the mesh budget is 1024. If the other models already draw 950 meshes, `WriteMeshes` computes 74 / 100, which is 0, and asks `WriteDiamond` for a diamond with no meshes. The reader refuses a model without triangles, so the case fails for a reason unrelated to the budget. In the version past the budget, a model that is broken in itself would be refused as well, and that could pass for the refusal the tests want. With the check, the caller instead gets "stock files leave 0 meshes a copy, the case needs 1".

I therefore want one small helper, `Room`, that does the subtraction and the division by copies, compares the result with the least the case can use, and throws when it falls short. The alternative is to clamp each remainder to a usable minimum. That would write a model already over the budget and present it as one that fits, which hides the very problem. Separate checks in each writer would repeat the same arithmetic and message, so a shared template is better. It has to be a template because surface is a `double` and the other budgets are integers.

The minimums come from what each case writes. The geometry case needs four vertices for the corners of its smallest grid, one normal and one triangle. The drawn case needs one mesh a copy, and at least one triangle for each of those meshes. Surface needs one square unit a copy: with nothing left, a hundredth more than nothing would still be nothing. For file bytes the minimum is zero, since a file exactly at the limit is still a valid case. There the present subtraction is unsigned, so a stock file above the limit would wrap round to a huge `room`.

For the textures I measure the copies in `Folder` and not the files in `StockFolder`. `WriteWorstLoad` copies the stock files before it calls any writer, and `WriteFileBytes` already relies on that. The texture cache identifies a bitmap by its file, so two linked names in the stock folder could count once there but twice after copying. The copied files are the ones the load will actually read. The measurement has to come before the carriers are overwritten, so the carrier names move to the top of the function.

A computed count also needs a ceiling. The two carriers hold `MaxModelMaterials` textures each, 128 together, and the present loop would silently leave out any beyond that. If someone doubled the texture budget, about 170 textures would be needed and the case would no longer reach it. That depends on the program's own constants and not on the stock files, so I make it a `std::logic_error`, as the file already does for an unknown model name. At the other end, if the first carrier takes every texture, the loop stops and the second keeps its stock file, so no model with an empty material list is written.

The one-step-past variants keep their meaning. `Room` judges only what the stock leaves, and the extra triangle, mesh, texture or newline is added afterwards, so passing the budget on purpose never triggers the new error. The exception type suits existing callers, because `WriteWorstLoad` already documents `std::runtime_error` for a file it cannot write.

The existing tests over the real stock files should hold as they are, since the remainders are computed as before and the texture counts come out at 84 and 85 if the old comment is right. A further test could use a temporary stock folder with one enlarged bitmap and check that the texture case still loads and is still refused one texture later. Another could fill a stock model until fewer than four vertices remain and expect the geometry case to throw a message naming vertices.

@@ -92,13 +92,27 @@
   return text;
 }
 
+// What the stock files leave of a budget, for each of Copies copies. Throws
+// when that is less than Least, the smallest share the case can be made of: a
+// model made of less would be at fault in itself, and not for its budget.
+template <typename T>
+T Room(const std::string& What, T Limit, T Taken, T Least, int64_t Copies = 1) {
+  const T room = (Limit - Taken) / T(Copies);
+  if (room < Least)
+    throw std::runtime_error("stock files leave " + std::to_string(room) + " " + What + ", the case needs " +
+                             std::to_string(Least));
+  return room;
+}
+
 void WriteGeometry(bool Over, const std::string& StockFolder, const std::string& Folder) {
   const TModelLoad rest = StockWithout(StockFolder, Text);
-  const int64_t more = Over ? 1 : 0;
+  // The smallest grid has four corners.
+  const int64_t vertices = Room<int64_t>("vertices", MaxLoadVertices, rest.Vertices(), 4);
+  const int64_t normals = Room<int64_t>("normals", MaxLoadNormals, rest.Normals(), 1);
+  const int64_t triangles = Room<int64_t>("triangles", MaxLoadTriangles, rest.Triangles(), 1);
   WriteFile(Folder + "/" + Text,
             Head + "Meshes: 1\n" +
-                FloorMesh("\"Text\"", MaxLoadVertices - rest.Vertices(), MaxLoadNormals - rest.Normals(),
-                          MaxLoadTriangles - rest.Triangles() + more, 0) +
+                FloorMesh("\"Text\"", vertices, normals, triangles + (Over ? 1 : 0), 0) +
                 "Materials: 1\n" + Material("\"Letters\"", "letters.bmp") + "Bones: 0\n");
 }
 
@@ -121,8 +135,11 @@
 void WriteDrawn(bool Over, const std::string& StockFolder, const std::string& Folder) {
   const TModelLoad rest = StockWithout(StockFolder, Diamond);
   const int64_t copies = CopiesOf(Diamond);
-  WriteDiamond((MaxLoadDrawnMeshes - rest.DrawnMeshes()) / copies,
-               (MaxLoadDrawnTriangles - rest.DrawnTriangles()) / copies + (Over ? 1 : 0), Folder);
+  const int64_t meshes = Room<int64_t>("meshes a copy", MaxLoadDrawnMeshes, rest.DrawnMeshes(), 1, copies);
+  // No mesh without a triangle.
+  const int64_t triangles =
+      Room<int64_t>("triangles a copy", MaxLoadDrawnTriangles, rest.DrawnTriangles(), meshes, copies);
+  WriteDiamond(meshes, triangles + (Over ? 1 : 0), Folder);
 }
 
 // Layers squares of Side x Side, each seen from both sides, stacked a unit
@@ -151,17 +168,26 @@
 }
 
 void WriteTextures(bool Over, const std::string& Folder) {
-  // 512 x 512 RGB is 0.75 MB decoded: 84 of them and the stock textures fit
-  // (the GL driver keeps each as 1 MB); 85 do not.
-  const int count = Over ? 85 : 84;
+  // Two models with no texture of their own carry the big ones: as many as a
+  // model may have materials, and the rest.
+  const char* carriers[2] = {"Alien1Shadow.txt", "RedDiamondShadow.txt"};
+  // 512 x 512 RGB is 0.75 MB decoded (the GL driver keeps each as 1 MB): as
+  // many as fit beside the stock textures, or one more. Folder still holds
+  // the stock files here, and its copies are the ones the load will count.
+  constexpr int side = 512;
+  constexpr int64_t decoded = int64_t(3) * side * side;
+  const TModelLoad rest = StockWithout(Folder, carriers[0]);
+  const int64_t room = Room<int64_t>("decoded texture bytes", int64_t(MaxLoadTextureBytes),
+                                     int64_t(rest.Textures.DecodedBytes()), decoded);
+  const int count = int(room / decoded) + (Over ? 1 : 0);
+  if (count > 2 * MaxModelMaterials)
+    throw std::logic_error("two models cannot carry " + std::to_string(count) + " textures");
   for (int i = 0; i < count; ++i) {
     const auto grey = uint8_t(i * 3);
-    const std::vector<uint8_t> bytes = EncodeBitmap(TImage(512, 512, {grey, uint8_t(255 - grey), 128}));
+    const std::vector<uint8_t> bytes = EncodeBitmap(TImage(side, side, {grey, uint8_t(255 - grey), 128}));
     WriteFile(Folder + "/big" + std::to_string(i) + ".bmp", std::string(bytes.begin(), bytes.end()));
   }
-  // Two models with no texture of their own carry them: 64 and the rest.
-  const char* carriers[2] = {"Alien1Shadow.txt", "RedDiamondShadow.txt"};
-  for (int m = 0, first = 0; m < 2; ++m) {
+  for (int m = 0, first = 0; m < 2 && first < count; ++m) {
     const int last = std::min(count, first + MaxModelMaterials);
     std::string text = Head + "Meshes: 1\n" + FloorMesh("\"Shadow\"", 4, 1, 2, 0) +
                        "Materials: " + std::to_string(last - first) + "\n";
@@ -204,7 +230,9 @@
 
 void WriteMeshes(bool Over, const std::string& StockFolder, const std::string& Folder) {
   const TModelLoad rest = StockWithout(StockFolder, Diamond);
-  const int64_t meshes = (MaxLoadDrawnMeshes - rest.DrawnMeshes()) / CopiesOf(Diamond) + (Over ? 1 : 0);
+  const int64_t room =
+      Room<int64_t>("meshes a copy", MaxLoadDrawnMeshes, rest.DrawnMeshes(), 1, CopiesOf(Diamond));
+  const int64_t meshes = room + (Over ? 1 : 0);
   WriteDiamond(meshes, 2 * meshes, Folder);
 }
 
@@ -214,7 +242,8 @@
     const std::string stock((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Short comment lines cost the reader the most per byte.
     std::string padding;
-    const size_t room = MaxModelFileBytes - stock.size();
+    const auto room = size_t(Room<int64_t>(std::string("bytes in ") + model, int64_t(MaxModelFileBytes),
+                                           int64_t(stock.size()), 0));
     padding.reserve(room + 1);
     while (padding.size() + 3 <= room) padding += "//\n";
     padding.append(room - padding.size(), '\n');
@@ -225,7 +254,9 @@
 
 void WriteDrawnSurface(bool Over, const std::string& StockFolder, const std::string& Folder) {
   const TModelLoad rest = StockWithout(StockFolder, Diamond);
-  WriteSurface(Diamond, 1, (MaxLoadDrawnSurface - rest.DrawnSurface()) / CopiesOf(Diamond), Over, Folder);
+  const double left =
+      Room<double>("square units a copy", MaxLoadDrawnSurface, rest.DrawnSurface(), 1, CopiesOf(Diamond));
+  WriteSurface(Diamond, 1, left, Over, Folder);
 }
 
 }  // namespace
